The sweep that fails each call of the document commands uses a single code per run, even when every later call fails too. When several calls fail, the test therefore cannot tell which one the returned code came from. A crop that passed on a set operation's code instead of its play's would go unnoticed.

Extend the sweep to runs in which the calls after the first failing one fail with a different code. Also pin down directly that a crop whose set operation and play both fail returns the play's code, crops nothing and leaves no handle behind.

The sweep plans its faults with one line, `docs.host->FailCall(SuiteCallsSoFar(*docs.host) + n, code, mode)`. The `mode` is either `FaultMode::kOnce` or `FaultMode::kFromThenOn`, and `code` is one of the four values in `kInjectedCodes`. So a run has either one failing call, or a failing call followed only by failures that carry the same code.

That leaves a blind spot about where a result comes from. The contract in the commands' header says that each command returns the code of the call that ended it, and that for the crop only the play's code counts. With a single failure, the sweep can show that an ignored code is not returned when nothing else fails. With failures from then on, all the codes are equal, so returning the wrong call's code looks exactly like returning the right one.

Take a crop whose first set operation is the nth call, with code 4660. From then on, the remaining set operations, the play and the frees all fail with 4660. A faulty crop that remembered the set operation's code and returned it whenever the play failed would answer 4660, and a correct crop would answer 4660 as well. If the calls after the nth fail with -5000 instead, the correct crop answers -5000 and the faulty one still answers 4660. The same holds at the other end of a command: if a selection's play fails with -25920 and the frees after it fail with -5000, a result of -5000 shows that a free's code has replaced the play's.

The least intrusive way to get this is a third fault pattern in the existing loop, so every command and every kind of play result goes through it. `FaultMode` belongs to the emulator and describes a single fault, so I do not want to stretch it. A local `FaultPattern` describes the whole run, and a small `Inject` turns it into one or two `FailCall` requests. For the new pattern, the nth call gets `code` once, and everything from n + 1 on gets `kLaterCode`. The two faults never claim the same call, so the result does not depend on which fault the plan would prefer in an overlap.

`kLaterCode` has to differ from all four swept codes, otherwise one quarter of the new runs would prove nothing. It also has to fit in 16 bits, because the host refuses any code that a suite's answer cannot carry. The value -5000 meets both conditions. The loop's exit condition stays sound too: `FaultWasReached` answers for any planned fault, and once n lies past the last call, n + 1 does as well. When n is the very last call, only the first fault is reached, and the run is then the same as a single failure.

The sweep seems to derive its expected result from the log, taking the first injected failure that the command does not ignore together with that call's own code. If so, the expectation handles two codes without any change, but this still has to be checked. Because the expectation is computed, I also want one case with the outcome written out by hand, so that a mistake in the shared list of ignored results cannot hide the crop's rule.

That case runs twice, once with the first `kSetUnitDouble` failing and once with the first `kSetObject` failing, both with 4660, while the crop event fails with -25920. It expects -25920 from `CropTargetDocument`. It also expects exactly one crop event in the log, because the failed set operation must not stop the crop from being played. The target must have no recorded crop, since a failed call does nothing else, and the host must be left clean.

The trace text has to name the new pattern, or a failure message would not say which run it belongs to. I keep the wording for the two existing patterns and move it into `FaultPatternName`. The comment at the top of the file speaks of any one call failing, so it has to mention several failures with different codes as well. The existing patterns, codes and checks all stay.

@@ -1,6 +1,7 @@
 // The seven document commands against the emulated host: the calls each makes,
 // in order and with every code and value the host reads; what each returns when
-// any one of its calls fails; and that none leaves a handle behind.
+// any one of its calls fails, or several with different codes; and that none
+// leaves a handle behind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -222,16 +223,32 @@
 // Negative and positive, and the two ends of the suites' 16-bit range.
 const HostError kInjectedCodes[] = {-25920, 4660, -32768, 32767};
 
+// How a run's failures are spread over its calls. With kThenAnotherCode the nth
+// call fails with the code and every call after it with kLaterCode, so that the
+// result tells which of the failing calls it came from.
+enum class FaultPattern { kOnce, kFromThenOn, kThenAnotherCode };
+const char* FaultPatternName(FaultPattern p) {
+  return p == FaultPattern::kOnce ? "once" : p == FaultPattern::kFromThenOn ? "from then on" : "then another code";
+}
+
+// None of kInjectedCodes, and within 16 bits as they are.
+constexpr HostError kLaterCode = -5000;
+
+void Inject(EmulatedHost& host, int n, HostError code, FaultPattern pattern) {
+  host.FailCall(n, code, pattern == FaultPattern::kFromThenOn ? FaultMode::kFromThenOn : FaultMode::kOnce);
+  if (pattern == FaultPattern::kThenAnotherCode) host.FailCall(n + 1, kLaterCode, FaultMode::kFromThenOn);
+}
+
 TEST(DocumentCommands, EveryCallCanFailOnceOrForGood) {
   const TwoDocuments fresh;  // every host below numbers its documents as this one does
   for (const Command& c : Commands(fresh))
     for (PlayResults results : {PlayResults::kOnSuccess, PlayResults::kAlsoOnFailure, PlayResults::kNever})
-      for (FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn})
+      for (FaultPattern pattern : {FaultPattern::kOnce, FaultPattern::kFromThenOn, FaultPattern::kThenAnotherCode})
         for (HostError code : kInjectedCodes) {
           int n = 1;
           for (;; ++n) {
             SCOPED_TRACE(testing::Message() << c.name << ", " << PlayResultsName(results) << ", "
-                                            << (mode == FaultMode::kOnce ? "once" : "from then on") << ", code "
+                                            << FaultPatternName(pattern) << ", code "
                                             << code << ", call " << n);
             TwoDocuments docs;
             docs.host->FailedPlaysHandBackResult(results == PlayResults::kAlsoOnFailure);
@@ -243,7 +260,7 @@
               SuitesHeld suites(*docs.host);
               if (c.prepare != nullptr) c.prepare();
               const size_t first = docs.host->Log().Calls().size();
-              docs.host->FailCall(SuiteCallsSoFar(*docs.host) + n, code, mode);
+              Inject(*docs.host, SuiteCallsSoFar(*docs.host) + n, code, pattern);
               result = c.run(docs);
               reached = docs.host->FaultWasReached();
               calls = CallsSince(*docs.host, first);
@@ -261,6 +278,23 @@
           }
           EXPECT_GT(n, int(c.steps.size())) << c.name << ": the sweep ended before every step had failed";
         }
+}
+
+TEST(DocumentCommands, CropReturnsItsPlaysCodeNotAFailedSetOperations) {
+  constexpr HostError kSetCode = 4660, kPlayCode = -25920;
+  for (Op op : {Op::kSetUnitDouble, Op::kSetObject}) {
+    SCOPED_TRACE(emulator::OpName(op));
+    TwoDocuments docs;
+    docs.host->FailNth(op, 1, kSetCode);
+    docs.host->FailNthEvent(emulator::kEventCrop, 1, kPlayCode);
+    {
+      SuitesHeld suites(*docs.host);
+      EXPECT_EQ(CropTargetDocument(kCropTop, kCropLeft, kCropBottom, kCropRight, kCropAngle), kPlayCode);
+    }
+    EXPECT_EQ(docs.host->Log().CountEvent(emulator::kEventCrop), 1) << Diagnose(*docs.host);
+    EXPECT_TRUE(docs.host->FindDocument(docs.second)->crops.empty());
+    EXPECT_TRUE(LeftClean(*docs.host));
+  }
 }
 
 TEST(DocumentCommands, GetTargetDocumentIDReadsTheTargetThroughGetAlone) {
